The control benchmarks measure the list box being filled, painted and scrolled, but the multi-line edit is measured only while someone types into it. Paging through a long text is just as common, and a slowdown there would go unnoticed. Measure a page down and its repaint in the edit holding a megabyte, for both wrapped and unwrapped text. The typing benchmarks should keep measuring what they measure now.

The opening comment states the imbalance: the list box is filled, painted and scrolled, while the edit holding a megabyte is only typed into. The typing benchmark puts the selection at `text.size() / 2` and then sends `WM_CHAR`, so it exercises insertion, wrapping and the repaint around the caret. It never asks the control to move its view by a page. If paging became dependent on the length of the text, for instance by walking lines from the start to find the new top, none of the edit figures would be aimed at showing it.

The new measurement needs the same control that typing uses: the same place and size, the text limit lifted with `EM_LIMITTEXT`, and the text set. Copying that setup would let the two benchmarks drift apart, so I move it into `MakeFilledEdit`, which takes the desktop, the text and the extra style. `TypeInTheMiddle` still keeps its own `text`, because it needs the size for the selection. The focus, the selection and the first `UpdateWindow` stay in the caller in the same order, so typing is measured on the same window as before. Scrolling needs neither focus nor a selection, so it sets neither.

In each iteration I read `EM_GETFIRSTVISIBLELINE`, send `WM_VSCROLL` with `SB_PAGEDOWN`, and read the first visible line again. If it has not changed, the view is at the end and has to go back to the top. `SB_TOP` would be the obvious way, but I have not checked that the edit handles it. `EM_LINESCROLL` is documented in the controls header as taking the lines to scroll down in `lParam`, so the negated line number states the jump exactly. The `UpdateWindow` that follows puts the repaint inside the measured time.

Suppose the first visible line is 0 and a page is 30 lines. The page down gives 30, the values differ, and only the page is painted. Suppose later the view rests at line 9000 and cannot go further. Then both readings are 9000, `EM_LINESCROLL` gets -9000, and the iteration paints the top of the text. Without that return, every iteration after the end would scroll nothing and the average would look far too good. Today neither case is measured at all, since the loop only sends characters.

I register a wrapped and an unwrapped variant with the same styles as the typing pair, because finding a line by number may cost differently when lines wrap. A single text size is enough here, as the subject is the megabyte that the opening comment names, and that comment has to mention scrolling too. There is no pass or fail to pin down in a benchmark. What still has to be checked by running it is that the edit does move on `SB_PAGEDOWN`; otherwise the loop would time messages that change nothing.

@@ -1,5 +1,6 @@
 // Control-class speed: a list box with a hundred thousand items filled,
-// painted and scrolled; typing into a multi-line edit holding a megabyte.
+// painted and scrolled; a multi-line edit holding a megabyte typed into and
+// scrolled.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -111,16 +112,22 @@
   return text;
 }
 
+// A multi-line edit 400 pixels high, without a text limit, holding the text.
+HWND MakeFilledEdit(const Desktop& desktop, const std::string& text, DWORD style) {
+  const HWND edit = CreateWindowEx(0, EditClassName, "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE |
+                                   ES_AUTOVSCROLL | style, 260, 10, 360, 400, desktop.host, 0, 0, nullptr);
+  SendMessage(edit, EM_LIMITTEXT, 0, 0);
+  SetWindowText(edit, text.c_str());
+  return edit;
+}
+
 // One typed character in the middle of a megabyte and the repaint it
 // causes, as the user sees it. Words and blanks are typed in turn, so lines
 // wrap and unwrap as they would.
 void TypeInTheMiddle(benchmark::State& state, DWORD style) {
   Desktop desktop;
   const std::string text = MegabyteText();
-  const HWND edit = CreateWindowEx(0, EditClassName, "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE |
-                                   ES_AUTOVSCROLL | style, 260, 10, 360, 400, desktop.host, 0, 0, nullptr);
-  SendMessage(edit, EM_LIMITTEXT, 0, 0);
-  SetWindowText(edit, text.c_str());
+  const HWND edit = MakeFilledEdit(desktop, text, style);
   SetFocus(edit);
   SendMessage(edit, EM_SETSEL, text.size() / 2, static_cast<LPARAM>(text.size() / 2));
   UpdateWindow(edit);
@@ -139,6 +146,25 @@
 void BM_EditTypeInTheMiddleUnwrapped(benchmark::State& state) { TypeInTheMiddle(state, ES_AUTOHSCROLL | WS_HSCROLL); }
 BENCHMARK(BM_EditTypeInTheMiddleUnwrapped)->Unit(benchmark::kMicrosecond);
 
+// A page down through a megabyte and its repaint; back to the top at the end.
+void ScrollEditPage(benchmark::State& state, DWORD style) {
+  Desktop desktop;
+  const HWND edit = MakeFilledEdit(desktop, MegabyteText(), style);
+  UpdateWindow(edit);
+  for (auto _ : state) {
+    const LRESULT top = SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessage(edit, WM_VSCROLL, SB_PAGEDOWN, 0);
+    if (SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0) == top) SendMessage(edit, EM_LINESCROLL, 0, -top);
+    UpdateWindow(edit);
+  }
+}
+
+void BM_EditScrollPageWrapped(benchmark::State& state) { ScrollEditPage(state, 0); }
+BENCHMARK(BM_EditScrollPageWrapped)->Unit(benchmark::kMicrosecond);
+
+void BM_EditScrollPageUnwrapped(benchmark::State& state) { ScrollEditPage(state, ES_AUTOHSCROLL | WS_HSCROLL); }
+BENCHMARK(BM_EditScrollPageUnwrapped)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
